The progress dialog tests confirm that Escape leaves the window open during a transfer, but not that it asks the transfer to end. A dialog that silently swallowed the request would still pass, and the user would be stuck until the transfer finished. Cover the Cancel button, Escape and closing the window, for reading and writing, and confirm that a normal finish is not taken for a cancel.

FrmProgress is modal while blocks move, and only the transfer may close it. The Cancel button, Escape and closing the window are therefore requests: each should raise the cancelRequested signal, and the transfer then calls Finish. The existing test sends Qt::Key_Escape and checks that dlg.isVisible() is still true, then calls Finish and checks that the dialog is hidden. That covers the half about staying open. It says nothing about whether the request goes out.

The gap matters because staying open is also what a broken dialog does. Suppose the reject() override ignored Escape and emitted nothing. Under the present lines the key press leaves the dialog visible, so the check passes. With a counter connected to cancelRequested, the same key press leaves the counter at 0 and the new check fails. With a working dialog the counter is above 0, the window is still visible, and both checks pass.

I add a separate data-driven case and leave progressFollowsTheTransferOnly as it is. That test uses one dialog per direction for everything, so a signal seen after Escape would have to be told apart from one caused by an earlier action on the same window. In the new case each row gets a fresh dialog, and so does each direction within the row, which ties every request to one user action. Named rows also make a failure report say whether the button, Escape or closing is at fault. I count with a lambda connected to the signal, because a plain int is enough here and no further header is needed. The counter is declared before the dialog, so it outlives the connection.

The counter must be 0 after the dialog is shown and its progress set to 37, otherwise a signal raised too early could pass for the user's request. After the action I require at least one request and not exactly one. The dialog's contract is that it asks the transfer to end, and it gives no number, so an exact count would pin down an implementation detail. For closing the window I also check that close() returns false, since the dialog has to refuse it at that point. Then the window must still be visible, whichever of the three ways was used.

The last step covers the opposite mistake. Finish hides the dialog, and it probably passes through some of the same closing code that handles the user's request. If that raised cancelRequested, a transfer that completed normally would look as if the user had cancelled it. So I reset the counter to 0 before calling Finish, then check that the window is hidden and the counter is still 0. The rest of the work is declaring the two new slots, the _data one beside the test it feeds, so that Qt Test finds both. The dialog itself needs no change.

@@ -49,6 +49,8 @@
     void passwordIsMaskedAndAtMostFourCharacters_data();
     void passwordIsMaskedAndAtMostFourCharacters();
     void progressFollowsTheTransferOnly();
+    void progressAsksTheTransferToEnd_data();
+    void progressAsksTheTransferToEnd();
     void radioInformationShowsEveryField();
     void radioInformationOfAnErasedArea();
     void aboutTexts();
@@ -122,6 +124,41 @@
         // Finish is the call that hides the dialog once the transfer ends.
         dlg.Finish();
         QVERIFY(!dlg.isVisible());
+    }
+}
+
+// Each row is one way for the user to ask a running transfer to end.
+void DialogTest::progressAsksTheTransferToEnd_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("closing the window") << "close";
+}
+
+void DialogTest::progressAsksTheTransferToEnd() {
+    QFETCH(QString, way);
+    TestProgram t = MakeTestProgram(0);
+    for (bool writing : {false, true}) {
+        int requests = 0;
+        FrmProgress dlg(*t, writing);
+        connect(&dlg, &FrmProgress::cancelRequested, &dlg, [&requests] { ++requests; });
+        dlg.show();
+        dlg.SetProgressValue(37);
+        QCOMPARE(requests, 0);
+        if (way == "button")
+            dlg.CommandCancel->click();
+        else if (way == "escape")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            QVERIFY(!dlg.close());
+        // The request goes out, and the window waits for the transfer to end.
+        QVERIFY(requests > 0);
+        QVERIFY(dlg.isVisible());
+        // The end of the transfer is no request of the user.
+        requests = 0;
+        dlg.Finish();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(requests, 0);
     }
 }
 
